The dupe limit test puts only one area into the duplicate database and reads back only the first one. DupeMaxSaveMsgs is meant to apply to the keys of each area, so a TOSS that counted the blocks of all areas together would still pass. We want the test to show that two areas, which get mail in the same toss, are each saved within the limits on their own. It should also cover both limits set with neither reached, and both set with only the age limit cutting. The existing expectations for the JAM area must stay as they are.

The test writes a plxdupe.plx, tosses 20 messages into kJamArea and compares the blocks left in the saved file with an expected list for each limit setting. DupeFile takes a single AreaKey with its Blocks, and BlocksOf reads the first area after the 14-byte header, whatever its key is. Everything the test can say is therefore about a database with one area.

That hides the distinction that matters for DupeMaxSaveMsgs. With one area, a limit per area and a limit over the whole database give the same result. Take the case with DupeMaxSaveMsgs=30 and DupeMaxSaveDays=32: the area would hold blocks of 1, 15 and 6 keys, and the test expects the last two to stay. Code that counted blocks across all areas would produce exactly that too, so the present check cannot tell the two apart.

I want a second area whose result differs from the first under the same setting. kSquishArea suits this, because the scratch node already configures it with the same links as kJamArea. I start it with one block of 31 days holding 15 keys and toss 4 messages into it. The block is full, so those 4 keys should open a new block, just as the last 6 keys of kJamArea do once its younger block is full. Without a cut, kSquishArea ends as {31, 15}, {0, 4}.

Under the 30 and 32 setting, kJamArea must still lose its 31-day block, because three blocks are more than 30 keys allow at 15 keys a block. kSquishArea has only two blocks, so its own 31-day block must stay. The age limit of 32 touches neither area. The same age of block thus goes from one area and stays in the other, which only a count kept per area explains. A shared count would see five blocks and would have to drop more than that one.

The existing numbers also show how the count works, and I rely on that for the new cases. In kJamArea the three blocks hold 22 keys altogether, yet a limit of 30 drops the block with one key, so a block weighs as 15 whether or not it is full. A limit of 45 therefore has room for all three. With DupeMaxSaveMsgs=45 and DupeMaxSaveDays=32 I expect both areas to keep everything: both limits are set and neither is reached, which differs from the zero case, where everything also stays. With 45 and 30 the count still leaves room, so only the age can cut: kJamArea keeps {29, 15}, {0, 6} and kSquishArea keeps {0, 4}.

For writing the file, I separate the part that encodes one area from the part that frames the database. AreaRecord returns the key, the zero hits field, the block count and the blocks, and DupeFile puts the header, the records, the 12 zero bytes and the closing header around them. I pass the areas as a std::map from key to blocks, so the file has them in key order. I do not know whether the loader cares about the order of areas, and a sorted file is the safer input either way. The alternative of passing two keys and two lists to DupeFile would only move the single-area assumption to a two-area one.

For reading, BlocksOf gets the key it should look for. It skips 68 bytes for each block of the areas before the wanted one and stops at an area key of 0, which is how I read the 12 zero bytes after the last area. Looking up by key matters because a save may well order the areas differently from the input. It also makes the kJamArea check slightly stricter, since the blocks must now belong to that key and not merely come first. If the file is cut short before the wanted area, the Reader goes bad and remaining() returns 0, so the block loop does not run and the empty list fails the comparison, as no case expects an empty area.

The messages can stay in one packet. Numbers 0 to 19 go to kJamArea and 20 to 23 to kSquishArea, all from the same loop, so every subject is different and so is every MSGID that Echo builds from it. No message should be taken for a duplicate of another. I also check that kSquishArea holds 4 messages after the toss. If the second area were not tossed into at all, that check would say so directly instead of leaving a puzzling block list.

I deliberately leave some things open. A block whose age equals DupeMaxSaveDays is not settled by the present expectations, which use 31 and 29 days around a limit of 30, so I keep the ages off that boundary. For the same reason the new key limit is a multiple of 15: how a limit such as 31 is rounded does not follow from these cases. Whether an area without new mail is trimmed in the same save still has to be checked, and I give both areas mail so that no expectation depends on it.

The two areas belong in the same table rather than in a separate test. The point is the contrast under one setting and one save, and it is easiest to see when each row lists what kJamArea and kSquishArea keep side by side. The six existing settings and their kJamArea results stay as they are, so the test still pins down everything it did before, and the SCOPED_TRACE with the limit lines still names the failing row.

@@ -3,6 +3,7 @@
 // each area.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,15 +19,15 @@
 using tossnode::Echo;
 using tossnode::kJamArea;
 using tossnode::kOwn;
+using tossnode::kSquishArea;
 using tossnode::kUplink;
 using tossnode::Node;
 using tossnode::WritePacket;
 using AgesAndCounts = std::vector<std::pair<int32_t, int32_t>>;
 
-// A database file with one area whose blocks have these ages and key counts.
-std::string DupeFile(uint32_t AreaKey, const AgesAndCounts& Blocks) {
-  const std::string header("PLXDUPEREC\x0e\x00\x0f\x00", 14);
-  std::string out = header;
+// One area of a database file, whose blocks have these ages and key counts.
+std::string AreaRecord(uint32_t AreaKey, const AgesAndCounts& Blocks) {
+  std::string out;
   coding::PutFixed32(&out, AreaKey);
   coding::PutFixed32(&out, 0);
   coding::PutFixed32(&out, static_cast<uint32_t>(Blocks.size()));
@@ -36,16 +37,28 @@
     coding::PutFixed32(&out, static_cast<uint32_t>(Today() - age));
     for (int32_t i = 0; i < 15; ++i) coding::PutFixed32(&out, i < count ? key++ : 0);
   }
+  return out;
+}
+
+// A database file with these areas, in the order of their keys.
+std::string DupeFile(const std::map<uint32_t, AgesAndCounts>& Areas) {
+  const std::string header("PLXDUPEREC\x0e\x00\x0f\x00", 14);
+  std::string out = header;
+  for (const auto& [key, blocks] : Areas) out += AreaRecord(key, blocks);
   out.append(12, '\0');
   return out + header;
 }
 
-// The ages and key counts of the blocks of the file's first area.
-AgesAndCounts BlocksOf(const std::string& Data) {
+// The ages and key counts of the blocks of the file's area with this key.
+AgesAndCounts BlocksOf(const std::string& Data, uint32_t AreaKey) {
   AgesAndCounts blocks;
   coding::Reader in(Data);
   uint32_t area = 0, hits = 0, count = 0;
-  if (!in.Skip(14) || !in.U32(&area) || !in.U32(&hits) || !in.U32(&count)) return blocks;
+  if (!in.Skip(14)) return blocks;
+  // Past the areas before it; a key of 0 ends the areas of the file.
+  while (in.U32(&area) && in.U32(&hits) && in.U32(&count) && area != AreaKey) {
+    if (area == 0 || !in.Skip(size_t{68} * count)) return blocks;
+  }
   for (uint32_t b = 0; b < count && in.remaining() >= 68; ++b) {
     int32_t keys = 0, day = 0;
     in.I32(&keys);
@@ -59,28 +72,36 @@
 TEST(TossDupeLimits, TheDatabaseIsSavedWithinTheConfiguredLimits) {
   struct Case {
     std::string limits;  // lines of [PLXLIMITS]
-    AgesAndCounts kept;
+    AgesAndCounts jam, squish;  // the blocks each area keeps
   };
-  // Before the toss: a block of 31 days with one key and one of 29 days with
-  // one; the toss adds 20 keys, 14 into the younger block and 6 into a new one.
+  // Before the toss: kJamArea has a block of 31 days with one key and one of 29
+  // days with one; the toss adds 20 keys, 14 into the younger block and 6 into a
+  // new one. kSquishArea has a full block of 31 days; the toss adds 4 keys in a
+  // new one.
   const Case cases[] = {
-      {"", {{31, 1}, {29, 15}, {0, 6}}},
-      {"DupeMaxSaveMsgs=0\nDupeMaxSaveDays=0\n", {{31, 1}, {29, 15}, {0, 6}}},
-      {"DupeMaxSaveDays=30\n", {{29, 15}, {0, 6}}},
-      {"DupeMaxSaveMsgs=15\n", {{0, 6}}},
-      {"DupeMaxSaveMsgs=5\n", {{0, 6}}},  // at least one block's worth
-      {"DupeMaxSaveMsgs=30\nDupeMaxSaveDays=32\n", {{29, 15}, {0, 6}}},
+      {"", {{31, 1}, {29, 15}, {0, 6}}, {{31, 15}, {0, 4}}},
+      {"DupeMaxSaveMsgs=0\nDupeMaxSaveDays=0\n", {{31, 1}, {29, 15}, {0, 6}}, {{31, 15}, {0, 4}}},
+      {"DupeMaxSaveDays=30\n", {{29, 15}, {0, 6}}, {{0, 4}}},
+      {"DupeMaxSaveMsgs=15\n", {{0, 6}}, {{0, 4}}},
+      {"DupeMaxSaveMsgs=5\n", {{0, 6}}, {{0, 4}}},  // at least one block's worth
+      // Two blocks for each area, not for the whole database.
+      {"DupeMaxSaveMsgs=30\nDupeMaxSaveDays=32\n", {{29, 15}, {0, 6}}, {{31, 15}, {0, 4}}},
+      // Neither limit reached; then the age alone cuts.
+      {"DupeMaxSaveMsgs=45\nDupeMaxSaveDays=32\n", {{31, 1}, {29, 15}, {0, 6}}, {{31, 15}, {0, 4}}},
+      {"DupeMaxSaveMsgs=45\nDupeMaxSaveDays=30\n", {{29, 15}, {0, 6}}, {{0, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limits);
     Node node;
     node.IniExtra = c.limits + "[PLXFLAGS]\nCRCDupeCheck=1\n";
     node.Save();
-    node.Write("plxdupe.plx", DupeFile(crcareakey(kJamArea), {{31, 1}, {29, 1}}));
+    const uint32_t jam = crcareakey(kJamArea);
+    const uint32_t squish = crcareakey(kSquishArea);
+    node.Write("plxdupe.plx", DupeFile({{jam, {{31, 1}, {29, 1}}}, {squish, {{31, 15}}}}));
     std::vector<std::unique_ptr<TMemMsg>> msgs;
     std::vector<TMemMsg*> ptrs;
-    for (int i = 0; i < 20; ++i) {
-      msgs.push_back(Echo(kJamArea, "limits " + std::to_string(i)));
+    for (int i = 0; i < 24; ++i) {
+      msgs.push_back(Echo(i < 20 ? kJamArea : kSquishArea, "limits " + std::to_string(i)));
       ptrs.push_back(msgs.back().get());
     }
     WritePacket(node.Dir("in"), kUplink, kOwn, "UPLINK", ptrs);
@@ -90,7 +111,10 @@
       toss.DoToss();
     }
     EXPECT_EQ(node.ReadArea(kJamArea).size(), 20u);
-    EXPECT_EQ(BlocksOf(testutil::ReadFile(node.Path("plxdupe.plx"))), c.kept);
+    EXPECT_EQ(node.ReadArea(kSquishArea).size(), 4u);
+    const std::string saved = testutil::ReadFile(node.Path("plxdupe.plx"));
+    EXPECT_EQ(BlocksOf(saved, jam), c.jam);
+    EXPECT_EQ(BlocksOf(saved, squish), c.squish);
   }
 }
 
